The attribute frame gives no trace of what it does. If the owner leaves a picked attribute unmarked, the next arrow key starts from the old value and nothing says why. A value without an icon moves the marker off the strip in silence, and a strip image too small for its icons is accepted without a word.

Picks, marker moves, strip scrolling and bar layout should be traceable when someone turns that on, and quiet otherwise. A too small strip, or a change to a value without an icon, should give a warning by default. Behaviour stays as it is.

The frame splits one user action into two halves. A click or arrow key becomes a value and leaves as attributeChosen, and the marker moves only when the owner calls showChosen. The key handler starts from m_shown, so a choice that is never handed back makes the next arrow key start from the old value. On screen that looks like a key that does nothing or jumps back, and the present code leaves no record of which half failed. This is the main reason I want diagnostics here, at the points where the values pass through.

Two other conditions are plainly wrong and equally silent. showChosen stores whatever it receives and moves ShpSel to kCellSide * value, without comparing the value with kHighestAttribute. The constructor takes the strip image without looking at its size, although 36 icons of 32 pixels need 1152 by 32. Neither condition stops the program, so the user would just see a missing marker or missing icons.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a filter rule enables them. That matters because AttributeStripView picks at the press, while moving and at the release, so a single drag across the strip can produce many messages. Plain qDebug calls would put all of that into everybody's output. When the category's debug level is off, qCDebug also skips the streamed arguments, so the cost is one check per message.

For the pointer and key handlers I compute the value first, log it with its input, emit it, and then compare shownValue() with it. The key message includes the value that the key started from, which is the number needed to explain a surprising step. Suppose m_shown is 3 and Key_Right gives 4. Today 4 is emitted and nothing else is recorded. With the new lines the log says that the key takes attribute 3 to 4, and if the owner does not call showChosen(4) before the signal returns, a second message says that 4 was chosen while the marker is on 3.

That second message is debug and not a warning on purpose. An owner connected through a queued connection marks the value later, and an owner may have a reason to refuse a choice, so a mismatch directly after the signal is a hint and no proof of a fault. The owner does call frmAttr->showChosen(value), but whether it does so inside the signal for each choice still has to be checked. The wording therefore only states which value was chosen and which one the marker is on. Choosing the value that is already marked gives no mismatch and no message.

In showChosen I log only when the value differs from m_shown, since the owner may well repeat the same value and one bad value should not fill the log. Take showChosen(40) after 3 was shown. At present ShpSel goes to x = 1280, beyond a strip 1152 pixels wide, and nothing is reported. With the new lines the marker still goes to 1280 and m_shown still becomes 40, but a warning names the value, the range 0 to 35 and the position. A change to 7 gives only the debug message about a move from 3 to 7.

Clamping the value in showChosen is the obvious alternative, and I decide against it. It would mark an icon that does not match the value the owner holds, and it would change what shownValue() returns and where the next arrow key starts. That is a different behaviour and would hide the very condition I want to expose. The same goes for the image: the constructor warns when the width or height is too small, and then builds the frame exactly as before. A null image has size 0 by 0, so the same comparison covers it, while a larger image passes without a message.

Scrolling needs a little care, because valueChanged and sliderMoved are connected to the same handler. During a tracked drag both arrive with one value, so logging each call would show every step twice. I compare the strip's present x with the negated value before the move. A drag from 0 to 64 is then logged once as a scroll from x = 0 to -64, and the second signal finds the strip already at -64. The move itself still runs for both signals.

In paletteLayoutUpdate the useful facts are the container's size, the bar's rectangle, the maximum and the page step. The page step is set only if the layout supplies one, so the message says whether it was set or kept. Qt may also lower the scroll value when the maximum drops, which moves the strip without any user action. I read the value before the range changes and log the difference afterwards. The constructor calls this function too, so a trace starts with a layout for the zero-width container, which is correct.

A test should pin down the warnings and the unchanged behaviour together. It can expect a warning for showChosen(40), check that shownValue() is 40 and ShpSel is at x = 1280, and confirm that a second showChosen(40) adds no warning. Constructing the frame with a null image should warn, and with a 1152 by 32 image it should not. The debug texts are for people reading a trace, so I would not fix their wording in tests. Any existing test that builds the frame with a smaller image gets an extra warning line, which matters only if that test is set to fail on warnings.

@@ -11,12 +11,28 @@
 #include "canvas/viewport.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace kp {
 
 namespace {
+
+// Warnings show by default; the filter rule "kp.canvas.attrframe.debug=true" adds the trace of
+// picks, marker moves, scrolling and layout.
+Q_LOGGING_CATEGORY(lcAttrFrame, "kp.canvas.attrframe", QtInfoMsg)
+
+// Called right after attributeChosen: tells when the owner has not marked the value by then. That is
+// no error in itself, as the owner may mark it later, but until then arrow keys start from the
+// marked value.
+void logUnmarkedChoice(const AttrFrame& frame, int value) {
+    if (frame.shownValue() != value) {
+        qCDebug(lcAttrFrame) << "attribute" << value << "was chosen, but the marker is on"
+                             << frame.shownValue();
+    }
+}
 
 // The red outline on the chosen icon; it lets the mouse through to the strip.
 class ChoiceMarker : public QWidget {
@@ -41,6 +57,11 @@
 
 AttrFrame::AttrFrame(const QImage& strip, QWidget* parent) : QGroupBox(tr("Attributes"), parent) {
     setObjectName(QStringLiteral("frmAttr"));
+    const QSize needed(kAttributeStripWidth, kCellSide);
+    if (strip.width() < needed.width() || strip.height() < needed.height()) {
+        qCWarning(lcAttrFrame) << "the attribute strip is" << strip.size() << "but the icons 0 to"
+                               << kHighestAttribute << "need" << needed;
+    }
     picCtr = new QWidget(this);
     picCtr->setObjectName(QStringLiteral("picCtr"));
     // The container has no width until setContainerWidth gives it one.
@@ -58,12 +79,26 @@
     // A bar value of 64 puts the strip at x = -64, which brings pixel 64 to the container's left
     // edge.
     for (auto signal : {&QScrollBar::valueChanged, &QScrollBar::sliderMoved})
-        connect(HSA1, signal, this, [this](int value) { pAttr->move(-value, 0); });
+        connect(HSA1, signal, this, [this](int value) {
+            // A drag can emit both signals with one value, so only a real move is logged.
+            if (pAttr->x() != -value)
+                qCDebug(lcAttrFrame) << "the strip scrolls from x =" << pAttr->x() << "to" << -value;
+            pAttr->move(-value, 0);
+        });
 
-    connect(pAttr, &AttributeStripView::pointerPicked, this,
-            [this](double x) { emit attributeChosen(attributeAt(x)); });
-    connect(pAttr, &AttributeStripView::keyPressed, this,
-            [this](int key) { emit attributeChosen(attributeAfterKey(m_shown, key)); });
+    connect(pAttr, &AttributeStripView::pointerPicked, this, [this](double x) {
+        const int value = attributeAt(x);
+        qCDebug(lcAttrFrame) << "the pointer at x =" << x << "picks attribute" << value;
+        emit attributeChosen(value);
+        logUnmarkedChoice(*this, value);
+    });
+    connect(pAttr, &AttributeStripView::keyPressed, this, [this](int key) {
+        const int value = attributeAfterKey(m_shown, key);
+        qCDebug(lcAttrFrame) << static_cast<Qt::Key>(key) << "takes attribute" << m_shown << "to"
+                             << value;
+        emit attributeChosen(value);
+        logUnmarkedChoice(*this, value);
+    });
     ckOddAttributes = new QCheckBox(tr("Mark odd attributes"), this);
     ckOddAttributes->setObjectName(QStringLiteral("ckOddAttributes"));
     // Below the strip's scroll bar, inside the frame's lower edge.
@@ -73,18 +108,36 @@
 }
 
 void AttrFrame::showChosen(int value) {
+    // Only a change is logged, so that a repeated value does not fill the log.
+    if (value != m_shown) {
+        if (value < 0 || value > kHighestAttribute) {
+            qCWarning(lcAttrFrame) << "attribute" << value << "has no icon among 0 to"
+                                   << kHighestAttribute << "and puts the marker at x ="
+                                   << kCellSide * value;
+        } else {
+            qCDebug(lcAttrFrame) << "the marker moves from attribute" << m_shown << "to" << value;
+        }
+    }
     m_shown = value;
     ShpSel->move(kCellSide * value, 0);
 }
 
 void AttrFrame::paletteLayoutUpdate() {
     const AttributeStripLayout layout = layoutAttributeStrip(picCtr->size());
+    const int valueBefore = HSA1->value();
     HSA1->setGeometry(layout.bar);
     // When a wider container lowers the maximum below the current value, Qt lowers the value too,
     // and valueChanged then slides the strip back into range.
     HSA1->setMaximum(layout.maximum);
     if (layout.pageStep)
         HSA1->setPageStep(*layout.pageStep);
+    qCDebug(lcAttrFrame) << "container" << picCtr->size() << "has its bar at" << layout.bar
+                         << "with maximum" << layout.maximum << "and page step"
+                         << (layout.pageStep ? "set to" : "kept at") << HSA1->pageStep();
+    if (HSA1->value() != valueBefore) {
+        qCDebug(lcAttrFrame) << "the new maximum takes the scroll value from" << valueBefore << "to"
+                             << HSA1->value();
+    }
 }
 
 void AttrFrame::setContainerWidth(int width) {
